Two running copies of the program can share one data folder, and nothing stops their synchronisation passes from overlapping there. The time in "last.cloud" only separates the starts of passes, so a pass longer than three minutes, or a second copy that has just applied its settings, leads to two passes working on the same files at once. A pass should not start while another copy's pass holds the folder. It should be skipped with a message saying why, leaving "last.cloud" as it is. A crashed copy must not block the folder for good, and a folder that cannot be locked should keep synchronising as today.

RunPassThread decides whether a pass may run from one piece of shared state, the time in "last.cloud". It reads up to 64 bytes of that file, hands the text to CloudPausedUntil, and either reports a pause or writes the current time and goes on to RunPass. The header promises one pass at a time, but that promise belongs to a single TCloudLink. A second process has its own link and its own running flag, so between processes only this file counts.

The file records when a pass starts, not whether it is still running. kPauseSecs is 180 seconds from the start of one pass to the next. A pass that downloads many pictures can easily take longer, because TCloudSync pauses 500 ms between requests by default. From the third minute on, the recorded time no longer holds anyone back, although the first pass is still at work.

Suppose copy A starts a pass at 10:00:00 that takes four minutes, and copy B tries at 10:03:30. Under the present lines B reads 10:00:00, gets no pause because 10:03:00 has gone by, writes 10:03:30 and calls RunPass beside A. With the new lines B finds the lock file held, sends a message and returns. The text in "last.cloud" stays at 10:00:00, which is still the true start of the last pass.

The second way into an overlap is shorter. Configure removes "last.cloud" whenever the settings differ from those the link holds, and a freshly started program holds empty ones. If B is started at 10:01:00 with the same data folder, its Configure deletes the time that A wrote a minute earlier. B's first pass then reads an empty text and starts, even though the three minutes have not run out.

There is also a small window inside RunPassThread itself. The read and the later commit of the QSaveFile are separate steps, so two processes can both read an old time before either writes a new one. QSaveFile makes the replacement of the file atomic, but it does not join the check to the write. Both steps therefore have to happen while the same lock is held.

An overlap matters because the data folder also holds the known-files list, which records what was synchronised and is written by the sync. Two passes would probably overwrite each other's version of that list and download or upload the same files twice. Lengthening kPauseSecs would not cure this, since no fixed time is sure to exceed a pass, and it would slow down the ordinary case of a single program.

I use QLockFile from Qt Core, on a file named after "last.cloud" with ".lock" appended. Writing an "in progress" marker into "last.cloud" itself would change the stored text that CloudPausedUntil parses, and it would leave me to work out whether the writer is still alive. QLockFile already stores the owner's process and can recognise an owner on the same computer that has ended, so a crash there does not block the next pass.

A crash on another computer that shares the folder is harder, because its process cannot be checked from here. For that case I set the stale time to one hour. The default of 30 seconds is too short for a lock held through a whole pass, and switching the age check off would let such a leftover block the folder for good. One hour is a compromise: it allows for long passes and still frees the folder the same day.

The lock, the check of the time and the writing of the new time belong together, so I put them into one small class in the anonymous namespace, TPassTurn. Its Claim method answers Granted, Busy or Paused. The object is local to RunPassThread, inside the try block, so the lock is released on every way out, including an exception. It stays held across RunPass, which is the point of the change. The header needs no new member.

Claim does not wait for a busy folder. Waiting would keep the link marked as running for as long as the other copy works, and after the wait the time in "last.cloud" would often answer with a pause anyway. The editor calls Process from its timer schedule, which starts another pass after a quiet stretch, so a skipped pass is taken up again without any extra code. Until then that copy keeps the file statuses it already has.

Failure to lock has to be split into two cases. When QLockFile reports LockFailedError, someone else holds the file and the pass is skipped. When it reports a permission error or an unknown one, for example because the folder is read-only or missing, refusing would switch synchronisation off for a user whose passes work today. There I carry on without the lock, just as the present code carries on when "last.cloud" cannot be opened for writing.

The user needs to know why nothing happened, so the Busy case sends its own message through Emit. It begins with "Synchronizace dokončena:", like the pause message beside it, so that both skipped passes read alike in the status line and the history. The pause text is unchanged. As with a pause, FilesChanged is not emitted, because this link has not touched any file.

In Configure the removal of "last.cloud" stays, since new settings should still be tried at once rather than after the pause. It must leave the lock file alone, because that may belong to another program's running pass. The comment there needs this exception, and both functions should take the path from one helper, so that the name of the time file is spelled in a single place. The description at the top of the file also has to mention the lock.

A test can hold a QLockFile on "last.cloud.lock" in a temporary data folder, configure a link with no first delay, call Process and wait for the pass. It should see the new message and find that no "last.cloud" was written, since Configure had removed it. After the lock is released, the next Process should write the time and reach RunPass. A data folder that does not exist should also still reach RunPass. The existing pause case, a second Process soon after a finished pass, should give the same message as before.

@@ -2,8 +2,9 @@
  * Runs synchronisation passes against the storage area on a worker thread and reports what happens
  * to the user interface through Qt signals. TCloudLink keeps the settings, the current TCloudSync,
  * the open-file list and the last message under one mutex. Configure builds a new TCloudSync
- * whenever the settings change; Process starts RunPassThread on the link's own thread, and
- * RunPassThread checks the time in "last.cloud" before it calls RunPass. TLinkedCloudStatus caches
+ * whenever the settings change; Process starts RunPassThread on the link's own thread.
+ * RunPassThread claims the data folder through a lock file and checks the time in "last.cloud"
+ * before it calls RunPass, so programs that share the folder take turns. TLinkedCloudStatus caches
  * each file's status from the link and refreshes it when FilesChanged arrives. It runs deletions
  * and replacements on a worker while its own thread keeps handling events.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <chrono>
@@ -28,6 +30,10 @@
 constexpr int kHistoryLimit = 8192;
 // 180 seconds between the start of one pass and the next pass for the same data folder.
 constexpr qint64 kPauseSecs = 3 * 60;
+// A lock file older than this may be taken over even when its owner cannot be checked, for example
+// after a crash on another computer that shares the folder. A pass holds its lock to the end, so
+// the default of 30 seconds would be too short.
+constexpr int kStaleLockMs = 60 * 60 * 1000;
 // The shortest gap between two progress messages that are logged and signalled.
 constexpr qint64 kProgressEveryMs = 250;
 // "last.cloud" is written with this format by CloudTimeText and parsed with it by
@@ -42,6 +48,64 @@
 QString CleanPath(const QString& aFileName) {
   return QDir::cleanPath(QFileInfo(aFileName).absoluteFilePath());
 }
+
+// The file with the start time of the last pass over a data folder.
+QString LastCloudFile(const QString& aDataFolder) {
+  return aDataFolder + QStringLiteral("/last.cloud");
+}
+
+// The answer to a pass that asks for its data folder.
+enum class TPassClaim {
+  Granted, // the pass may run; its start time is written
+  Busy,    // another program's pass holds the folder
+  Paused   // the last pass started less than three minutes ago
+};
+
+// One pass's turn on a data folder. "last.cloud" tells only when a pass started; the lock file
+// beside it tells that one is still running. The lock is held until this object is destroyed.
+class TPassTurn {
+public:
+  explicit TPassTurn(const QString& aDataFolder)
+      : fLastFile(LastCloudFile(aDataFolder)), fLockFile(fLastFile + QStringLiteral(".lock")) {
+    fLockFile.setStaleLockTime(kStaleLockMs);
+  }
+
+  TPassClaim Claim() {
+    // Does not wait for the other pass. Only a lock held by someone else refuses the turn: a folder
+    // where no lock file can be made is synchronised without one.
+    if (!fLockFile.tryLock() && fLockFile.error() == QLockFile::LockFailedError)
+      return TPassClaim::Busy;
+    // Read and written under the lock, so two programs cannot both act on the same old time.
+    const QDateTime now = QDateTime::currentDateTime();
+    fPausedUntil = CloudPausedUntil(ReadLast(), now);
+    if (fPausedUntil) return TPassClaim::Paused;
+    WriteLast(now);
+    return TPassClaim::Granted;
+  }
+
+  // Set when Claim answered Paused.
+  const std::optional<QDateTime>& PausedUntil() const { return fPausedUntil; }
+
+private:
+  // At most 64 bytes are read. A missing file gives empty text, which means no pause.
+  QString ReadLast() const {
+    QFile file(fLastFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.read(64));
+  }
+
+  // QSaveFile replaces the file only on commit.
+  void WriteLast(const QDateTime& aTime) const {
+    QSaveFile last(fLastFile);
+    if (!last.open(QIODevice::WriteOnly)) return;
+    last.write(CloudTimeText(aTime).toUtf8());
+    last.commit();
+  }
+
+  QString fLastFile;
+  QLockFile fLockFile;
+  std::optional<QDateTime> fPausedUntil;
+};
 
 } // namespace
 
@@ -167,9 +231,9 @@
     };
     fSync = std::make_shared<TCloudSync>(options);
   }
-  // New settings are tried at once, not three minutes after a pass with the old ones.
-  if (!config.DataFolder.isEmpty())
-    QFile::remove(config.DataFolder + QStringLiteral("/last.cloud"));
+  // New settings are tried at once, not three minutes after a pass with the old ones. The lock
+  // file stays: it may belong to a pass that another program is running in the folder.
+  if (!config.DataFolder.isEmpty()) QFile::remove(LastCloudFile(config.DataFolder));
   // Only the masked code reaches the log.
   DebugLog(u"VeverAdaze",
            QStringLiteral("Reset %1 %2").arg(MaskedCode(config.Code), config.Server));
@@ -257,23 +321,20 @@
     for (int waited = 0; bFirst && waited < fFirstDelayMs && !fTerminated; waited += 100)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (fTerminated) return;
-    const QString lastFile = aConfig.DataFolder + QStringLiteral("/last.cloud");
-    QString lastText;
-    // At most 64 bytes are read. A missing file gives empty text, which means no pause.
-    if (QFile file(lastFile); file.open(QIODevice::ReadOnly))
-      lastText = QString::fromUtf8(file.read(64));
-    const QDateTime now = QDateTime::currentDateTime();
-    if (const auto until = CloudPausedUntil(lastText, now)) {
+    // Lives until the end of the pass, and with it the lock on the data folder.
+    TPassTurn turn(aConfig.DataFolder);
+    // Claim writes the time before the pass, so a pass that fails or is cut off still holds the
+    // next one back three minutes.
+    switch (turn.Claim()) {
+    case TPassClaim::Busy:
+      Emit(QStringLiteral("Synchronizace dokončena: odložena, právě probíhá v jiném programu"));
+      return;
+    case TPassClaim::Paused:
       Emit(QStringLiteral("Synchronizace dokončena: pozastavena do %1")
-               .arg(until->toString(QStringLiteral("HH:mm"))));
+               .arg(turn.PausedUntil()->toString(QStringLiteral("HH:mm"))));
       return;
-    }
-    // The time is written before the pass, so a pass that fails or is cut off still holds the next
-    // one back three minutes. QSaveFile replaces the file only on commit.
-    QSaveFile last(lastFile);
-    if (last.open(QIODevice::WriteOnly)) {
-      last.write(CloudTimeText(now).toUtf8());
-      last.commit();
+    case TPassClaim::Granted:
+      break;
     }
     Emit(QStringLiteral("Synchronizace: %1").arg(MaskedCode(aConfig.Code)));
     const TCloudSyncReport report = aSync->RunPass();
